The end-to-end tests judge the daemon's store only after the host has unregistered, when it must be empty. While the host sleeps, nothing checks that the whole registration is stored. After a kill -9, nothing shows that it lies on disk under the same handles. No case kills the daemon after an unregistration, where a removed agent could come back or an old handle be given out again. Please cover the stored registration during sleep, its survival of the kill, and a host that unregisters, outlives a daemon crash and registers afresh. Existing checks must stay.

These tests drive the real arrangement: a host registers, falls silent, is called, and reads its wake reason. The store, however, is opened in one place only, at the end of ExpectWokenAndUnregister, where agents and documents must both be empty. That is the right check for the end of a registration, but it says nothing about the middle of one, which is exactly when the daemon has to stand in for a sleeping host.

During sleep the present evidence is two log lines, "registered for 600 s" and "its agents stay". Both are the daemon's own words about itself. If the daemon kept the agent in memory but failed to store, say, its credential, the first test would still pass, because that daemon never restarts. The crash test would probably notice, but only as a missing second registration after up to 15 seconds, with no hint of which record was absent.

The crash test also carries a comment that the host finds its agents under the handles it was given before the crash. This is shown only indirectly, by QueryVellStatus and UnRegister succeeding afterwards. The store's interface promises that its handles stay valid across restarts and are never given out twice, so I can compare them directly. The natural moment is between Kill9 and the next Start, when no daemon is running and the file alone has to speak.

The missing scenario is a crash after UnRegister. The daemon has then answered that everything is gone, and the store's contract says a call is answered only after its effect is stored. So a daemon that comes back must find the paired host and nothing else. If the same machine registers again, its records must get handles that were not used before, since something may still hold the old numbers.

I want one reader of the store for all of this. LoadHost opens it, loads it and insists on exactly one host. ExpectNothingStored takes over the two emptiness checks, and ExpectRegistrationStored describes a live registration: one document, one agent marked as started, and one generator, credential and filter in that agent. It also checks that the filter names the stored document, because a filter pointing at another handle would have no 486 to send. These counts follow from the plug-in's registration steps, which add one item of each kind.

ExpectRegistrationStored hands back five handles in a fixed order: agent, document, generator, credential, filter. A plain vector is enough, because the crash test needs equality and the new case needs to know whether a number occurs in the earlier set. I leave out the generator's port and the text of the credential. How those fields are encoded is a matter for the store's own tests, and I would be guessing at details that these lines do not settle.

The output of the hosts command is worth checking during sleep as well. The existing expectation already fixes the form of the line for zero agents and zero documents, so HostLine builds the same text with the counts as arguments. If the wake listener has port 40000, HostLine(0, 0) followed by " last-wake 20" is exactly the string expected today. HostLine(1, 1) ends in "agents 1 documents 1", which is what a sleeping host should show. I stop before last-wake there, because the host has not been woken yet and I do not want to assume how that is written.

This command runs in RegisterAndSleep while the daemon is up, and not in ExpectRegistrationStored, because the latter is also used on a dead daemon. I would have to check whether the command answers without a running daemon, and the test does not need that. Reading the store beside a live daemon is nothing new, since the check after UnRegister already does so.

The new case needs the first test's whole sequence twice: start the registrar, register, sleep, take the burst, see the call turned down, read the reason, unregister. Copying it would give three versions to keep in step, so it becomes LiveThroughOneCall, and the first test calls it too. The pause of 3000 ms stays, which leaves room between the one-second idle limit and the call for the two looks at the store. Each round builds its own CRemoteHost. After the crash this stands for a host program started again, and it keeps the case from depending on how the remote agent notices a connection that a killed process left behind.

This moves one thing in the first test: the daemon's log is now read after UnRegister instead of before it. The three expected lines are still in the log, because it only grows during a run. The checks for the password and for sanitizer reports therefore cover the unregistration as well, so they become slightly stricter. The checks on the registrar's exit code and on the wake burst remain, and Stop must still succeed.

A failed ASSERT inside a helper returns only from that helper, so I wrap the helper calls whose results are needed later in ASSERT_NO_FATAL_FAILURE. Without it, LoadHost could fail and leave state empty, and state[0] would then be read out of bounds. A failed registration would likewise run on into the ten-second wait for a magic packet and bury the real cause.

As an example for the crash test, suppose the five handles are 1 to 5 while the host sleeps. Today a daemon that had not stored handle 4 before it died would show up only as a later time-out. With the new check, ExpectRegistrationStored fails on the dead daemon's file at once and names the kind of record that is missing. If the records are all there but under other numbers, the comparison of asleep and kept prints both lists.

For the new case, suppose the first round used 1 to 5 and the restarted daemon gave the new generator handle 3. Nothing in the present tests registers a second time after a removal, so this would pass unnoticed. Now std::count finds 3 once in former and the check fails with that number. Handles from 6 upwards give a count of zero for each. I compare every fresh handle with the entire former list, not just the one of the same kind, because the store removes any kind of record by its handle alone and so a handle must be unique across kinds.

The second round also shows that the pairing itself outlives the crash, since the new host presents the same token and is woken at the same address. The price is time: the new case goes through two idle limits and two calls. I accept that, because a shorter version would have to unregister a host that was never woken, and I have no existing check here that says how UnRegister ends in that state when the registrar is gone. The comment at the top of the file describes the scenarios, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // process) over TLS; the daemon registers the account with a sipp registrar that challenges with Digest; while
 // the host sleeps (no calls, its connection closed by the daemon's idle limit) the registrar calls, the daemon
 // answers 486 and sends the magic packet; the host, awake again, reads wake reason 4 and unregisters, which leaves
-// nothing in the daemon. And the same across a kill -9 of the daemon while the host sleeps.
+// nothing in the daemon. And the same across a kill -9 of the daemon while the host sleeps, and across one after the
+// host has unregistered, when nothing of the old registration may come back.
 #include "agent/remote/RemoteNetAgent.h"
 #include "agentd/Identity.h"
 #include "agentd/Store.h"
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 const char kMac[] = "02:00:5E:10:00:2A";
+
+// The handles of one stored registration: agent, document, generator, credential, filter.
+using CHandles = std::vector<Agentd::DaemonHandle>;
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -102,6 +107,70 @@
         return started;
     }
 
+    // What the hosts command says of the one paired host, as far as its counts.
+    std::string HostLine(unsigned agents, unsigned documents) const
+    {
+        return "host alice-pc mac " + std::string(kMac) + " wake 127.0.0.1:" + std::to_string(m_wake.Port()) +
+               " agents " + std::to_string(agents) + " documents " + std::to_string(documents);
+    }
+
+    // The one paired host as the store holds it, read beside the daemon or after its death.
+    void LoadHost(std::vector<Agentd::CHostState>& state)
+    {
+        std::string error;
+        std::unique_ptr<Agentd::IAgentStore> store =
+            Agentd::OpenSqliteStore(Agentd::StorePath(m_daemon.State()), error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->Load(state)) << store->LastError();
+        ASSERT_EQ(1u, state.size());
+    }
+
+    void ExpectNothingStored()
+    {
+        std::vector<Agentd::CHostState> state;
+        ASSERT_NO_FATAL_FAILURE(LoadHost(state));
+        EXPECT_TRUE(state[0].agents.empty());
+        EXPECT_TRUE(state[0].documents.empty());
+    }
+
+    // A whole registration, as the plug-in makes it: one started agent with one item of each kind.
+    void ExpectRegistrationStored(CHandles& handles)
+    {
+        std::vector<Agentd::CHostState> state;
+        ASSERT_NO_FATAL_FAILURE(LoadHost(state));
+        ASSERT_EQ(1u, state[0].documents.size());
+        ASSERT_EQ(1u, state[0].agents.size());
+        const Agentd::CDocumentRecord& document = state[0].documents[0];
+        const Agentd::CAgentRecord& agent = state[0].agents[0];
+        EXPECT_TRUE(agent.started);
+        ASSERT_EQ(1u, agent.generators.size());
+        ASSERT_EQ(1u, agent.credentials.size());
+        ASSERT_EQ(1u, agent.filters.size());
+        EXPECT_EQ(document.handle, agent.filters[0].document) << "the filter must answer with the stored document";
+        handles = {agent.handle, document.handle, agent.generators[0].handle, agent.credentials[0].handle,
+                   agent.filters[0].handle};
+    }
+
+    void RegisterAndSleep(CRemoteHost& host, const CSippProcess& registrar, CHandles& handles)
+    {
+        ASSERT_TRUE(host.Vell());
+        ASSERT_EQ(S_OK, host.Register(m_sipPort));
+        ASSERT_TRUE(m_daemon.WaitLog("registered for 600 s", 15000)) << m_daemon.Log() << registrar.Log();
+        // The host sleeps: it says nothing, and the daemon lets its connection go but keeps its agents.
+        ASSERT_TRUE(m_daemon.WaitLog("its agents stay", 5000)) << m_daemon.Log();
+        CCommandResult hosts = m_daemon.Hosts();
+        EXPECT_EQ(0, hosts.code) << hosts.output;
+        EXPECT_TRUE(Contains(hosts.output, HostLine(1, 1))) << hosts.output;
+        ExpectRegistrationStored(handles);
+    }
+
+    void ExpectTurnedDown(CSippProcess& registrar)
+    {
+        int code = -100;
+        ASSERT_TRUE(registrar.Wait(20000, code)) << registrar.Log();
+        EXPECT_EQ(0, code) << "the INVITE must be turned down with 486\n" << registrar.Log();
+    }
+
     // The wake burst: magic packets for the host's MAC, at least one and at most the burst's three.
     void ExpectWakePackets()
     {
@@ -131,19 +200,21 @@
         // Nothing of the registration is left, in the daemon's view or in its store.
         CCommandResult hosts = m_daemon.Hosts();
         EXPECT_EQ(0, hosts.code) << hosts.output;
-        EXPECT_TRUE(Contains(hosts.output, "host alice-pc mac " + std::string(kMac) + " wake 127.0.0.1:" +
-                                               std::to_string(m_wake.Port()) + " agents 0 documents 0 last-wake 20"))
-            << hosts.output;
+        EXPECT_TRUE(Contains(hosts.output, HostLine(0, 0) + " last-wake 20")) << hosts.output;
         EXPECT_FALSE(Contains(hosts.output, "\nagent ")) << hosts.output;
-        std::string error2;
-        std::unique_ptr<Agentd::IAgentStore> store =
-            Agentd::OpenSqliteStore(Agentd::StorePath(m_daemon.State()), error2);
-        ASSERT_TRUE(store) << error2;
-        std::vector<Agentd::CHostState> state;
-        ASSERT_TRUE(store->Load(state));
-        ASSERT_EQ(1u, state.size());
-        EXPECT_TRUE(state[0].agents.empty());
-        EXPECT_TRUE(state[0].documents.empty());
+        ExpectNothingStored();
+    }
+
+    // One registration from beginning to end: a new host registers, sleeps, is called and woken, and unregisters.
+    void LiveThroughOneCall(CHandles& handles)
+    {
+        CSippProcess registrar;
+        ASSERT_TRUE(StartRegistrar(registrar, ScenarioPath("registrar-calls-later.xml").c_str(), 3000));
+        CRemoteHost host(m_daemon, "alice-pc");
+        ASSERT_NO_FATAL_FAILURE(RegisterAndSleep(host, registrar, handles));
+        ExpectWakePackets();
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedDown(registrar));
+        ExpectWokenAndUnregister(host);
     }
 
     CWakeListener m_wake;
@@ -153,25 +224,14 @@
 
 TEST_F(EndToEnd, RegistersTurnsDownTheCallWhileTheHostSleepsAndWakesIt)
 {
-    CSippProcess registrar;
-    ASSERT_TRUE(StartRegistrar(registrar, ScenarioPath("registrar-calls-later.xml").c_str(), 3000));
-    CRemoteHost host(m_daemon, "alice-pc");
-    ASSERT_TRUE(host.Vell());
-    ASSERT_EQ(S_OK, host.Register(m_sipPort));
-    ASSERT_TRUE(m_daemon.WaitLog("registered for 600 s", 15000)) << m_daemon.Log() << registrar.Log();
-    // The host sleeps: it says nothing, and the daemon lets its connection go but keeps its agents.
-    ASSERT_TRUE(m_daemon.WaitLog("its agents stay", 5000)) << m_daemon.Log();
-    ExpectWakePackets();
-    int code = -100;
-    ASSERT_TRUE(registrar.Wait(20000, code)) << registrar.Log();
-    EXPECT_EQ(0, code) << "the INVITE must be turned down with 486\n" << registrar.Log();
+    CHandles handles;
+    ASSERT_NO_FATAL_FAILURE(LiveThroughOneCall(handles));
     std::string log = m_daemon.Log();
     for (const char* line : {"challenged with 401, realm \"vell.test\"", "INVITE answered 486",
                              "asks to wake the host, reason 4: magic packet for 02:00:5E:10:00:2A"})
         EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
     EXPECT_FALSE(Contains(log, "s3cret")) << "the password must never reach the log";
     EXPECT_FALSE(Contains(log, "Sanitizer")) << log;
-    ExpectWokenAndUnregister(host);
     EXPECT_TRUE(m_daemon.Stop()) << m_daemon.Log();
 }
 
@@ -180,27 +240,48 @@
     CSippProcess first;
     ASSERT_TRUE(StartRegistrar(first, (std::string(VELL_SHARED_SCENARIOS) + "/registrar-digest.xml").c_str(), 0));
     CRemoteHost host(m_daemon, "alice-pc");
-    ASSERT_TRUE(host.Vell());
-    ASSERT_EQ(S_OK, host.Register(m_sipPort));
-    ASSERT_TRUE(m_daemon.WaitLog("registered for 600 s", 15000)) << m_daemon.Log() << first.Log();
-    ASSERT_TRUE(m_daemon.WaitLog("its agents stay", 5000)) << m_daemon.Log();
+    CHandles asleep;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndSleep(host, first, asleep));
     first.Kill();
 
     // While the host sleeps, the daemon dies without a word; the registrar is still there, and will call.
     CSippProcess second;
     ASSERT_TRUE(StartRegistrar(second, ScenarioPath("registrar-calls-later.xml").c_str(), 1000));
     m_daemon.Kill9();
+    // The dead daemon left the whole registration on disk, under the handles the host holds.
+    CHandles kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistrationStored(kept));
+    EXPECT_EQ(asleep, kept);
     ASSERT_TRUE(m_daemon.Start({"--idle-timeout", "1"})) << m_daemon.Log();
     EXPECT_TRUE(m_daemon.WaitLog("restored 1 hosts, 1 agents, 1 of them started", 5000)) << m_daemon.Log();
     // Registered again long before the 600 s of the first registration ran out.
     ASSERT_TRUE(m_daemon.WaitLog("registered for 600 s", 15000)) << m_daemon.Log() << second.Log();
     ExpectWakePackets();
-    int code = -100;
-    ASSERT_TRUE(second.Wait(20000, code)) << second.Log();
-    EXPECT_EQ(0, code) << second.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedDown(second));
     // The host wakes and finds its agents under the handles it was given before the crash.
     ExpectWokenAndUnregister(host);
     EXPECT_TRUE(m_daemon.Stop()) << m_daemon.Log();
 }
 
+TEST_F(EndToEnd, AnUnregisteredHostStaysSoAcrossAKillAndRegistersAfresh)
+{
+    CHandles former;
+    ASSERT_NO_FATAL_FAILURE(LiveThroughOneCall(former));
+
+    // The daemon dies after the host has unregistered: the pairing survives, the registration must not return.
+    m_daemon.Kill9();
+    ExpectNothingStored();
+    ASSERT_TRUE(m_daemon.Start({"--idle-timeout", "1"})) << m_daemon.Log();
+    CCommandResult hosts = m_daemon.Hosts();
+    EXPECT_EQ(0, hosts.code) << hosts.output;
+    EXPECT_TRUE(Contains(hosts.output, HostLine(0, 0))) << hosts.output;
+
+    // The host program, started again, registers and is woken as before, under handles never given out yet.
+    CHandles fresh;
+    ASSERT_NO_FATAL_FAILURE(LiveThroughOneCall(fresh));
+    for (Agentd::DaemonHandle handle : fresh)
+        EXPECT_EQ(0, std::count(former.begin(), former.end(), handle)) << "handle " << handle << " given out twice";
+    EXPECT_TRUE(m_daemon.Stop()) << m_daemon.Log();
+}
+
 }  // namespace
